The example can start in only one language. To see the window in German, somebody has to use the languages menu by hand, and `lxhello --lang DEU.lng` opens the default window without a word. Any other unknown argument is ignored in the same way, so a mistyped `--check` opens a window and waits instead of failing.

Let `--lang PACK` open the window in that pack's language. Refuse an unavailable pack, a missing pack name, an unknown argument, or `--lang` together with `--check`, giving a message on stderr and exit status 2. `--check` alone must behave as before.

The whole command line is handled today by one condition in `main`: if `argc < 2`, or if `argv[1]` is not `--check`, the program goes into `QApplication::exec()`. So there are two behaviours, the check and the ordinary window, and everything that is not literally `--check` in the first position counts as the second. Nothing tells the user that an argument has been dropped.

Two inputs show the effect. With `lxhello --lang DEU.lng`, `argc` is 3 and `argv[1]` is `--lang`, so the condition is true and the window opens in whatever pack it starts with, which is probably the English one, since the check expects "Hello, world" before it switches. With `lxhello --chek`, `argc` is 2, the comparison fails again, and the process sits in the event loop until somebody closes the window. In a script that second case is the nasty one, because a spelling mistake looks like a hang rather than an error.

The means to switch already exist. `Choose` takes a pack name, triggers the matching entry of the languages menu and returns false when it finds none, and the check already calls it with `DEU.lng`. I want `--lang` to use exactly that call. The start-up option then exercises the same route as a user's click, and the existing check covers that route as well.

The alternative is to hand the name to the window's constructor and set it as the current pack before anything is shown. That would avoid a short moment in the starting language. However, I would then need to find out separately whether the pack exists, because a wrong name would not come back to `main` as a plain false. Since `Choose` gives me that answer directly, I accept the brief first appearance in the default language. For an example program that is a fair price.

The timing matters. The library's components run their `Loaded` step when their window is first shown, or on the next turn of the event loop, and the menu entries are probably filled in there. So the choice has to come after `window.show()` and the first `Settle()`, not before. After a successful choice I call `Settle()` again, just as the check does after its own switch, and only then does `window.Refresh()` run. The comment above that `Refresh` call speaks of the pack applied when the window was first shown, which is no longer the full story, so it has to mention `--lang`.

Parsing belongs after the `QApplication` constructor. That constructor takes `argc` by reference and removes Qt's own options, such as `-platform offscreen`, from the arguments. If I parsed earlier, the strict handling of unknown arguments would reject options that Qt understands and that work today. Parsing after it, but before the window is created, also means that a malformed command line never puts a window on the screen.

I put the parsing into a function, `ParseOptions`, which fills a small `TOptions` and gives the reason as a string when it returns false. The pack name is a `std::optional<QString>` rather than a plain string where empty means absent. With a plain string, `--lang ""` would look as if the option had not been given, and the program would fall back to ignoring its input silently. With the optional, the empty name reaches `Choose` and should be refused like any other name that matches no pack.

Combining `--lang` with `--check` makes no sense, because the check first expects the English texts and then switches to German itself. Starting it in German would give failures that say nothing about the package. I refuse the combination instead of letting one option win. This is stricter than before for `--check` followed by something else: today only `argv[1]` is compared, so `--check foo` runs the check, and from now on `foo` is an unknown argument. That is a visible difference, but it follows from the same rule, and `--check` on its own is unaffected.

For the exit status, the check already returns 0 or 1, and a caller should be able to tell a failed check from a command line that was never carried out. So every refusal returns 2, through one helper, `Refuse`, which writes the reason and the usage line to stderr. Stdout stays reserved for the lines of the check.

When a pack cannot be chosen, the message should help the user to correct the name. `PackNames` joins what `App->Packs()` holds, so for `--lang FRA.lng` with the two packs `ENU.lng` and `DEU.lng` the message says that there is no switching to "FRA.lng" and lists both names. If the list is empty it says "none", which points to a missing pack folder rather than to a spelling mistake. I word the message as a failure to switch, not as a missing pack, because `Choose` can probably also fail when the pack is known but its menu entry is absent.

With the new lines, `lxhello --lang DEU.lng` leaves `Check` false and `Pack` set to `DEU.lng`. The menu entry is triggered, the labels should read "Hallo, Welt" and "Hallo aus dem Code", as the check expects after the same switch, and the event loop starts. `lxhello --chek` prints `lxhello: unknown argument "--chek"` with the usage line and returns 2 at once. `lxhello --lang` without a name is caught by the test `i + 1 == argc` and is refused before `argv` is read past its last argument.

A test can pin down the refusals easily, since they all end without the event loop: an unknown argument, `--lang` without a name, `--lang` with `--check`, and an unknown pack each have to give status 2 and nothing on stdout. `--check` alone has to keep its printed lines and its status. The successful `--lang` case stays in the event loop, so it is better tried by hand, while the check continues to cover the switch that it relies on.

@@ -1,7 +1,9 @@
 // lxhello: one window in English or German, built against the installed
-// LXStd package. `lxhello --check` switches the language once through the
+// LXStd package. `lxhello --lang DEU.lng` opens the window in that pack's
+// language. `lxhello --check` switches the language once through the
 // languages menu and says whether the window and the text built in code
-// followed (exit status 0 when they did).
+// followed (exit status 0 when they did, 1 when they did not). A command line
+// that cannot be carried out is refused with a message and exit status 2.
 #include "runtime/uLexivane.h"
 #include "runtime/uResourceString.h"
 
@@ -11,9 +13,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 // Calling sGreeting() gives this text in the current pack's language. With --check the test
 // expects it unchanged in English and as "Hallo aus dem Code" after switching to DEU.lng.
@@ -68,6 +72,14 @@
         return false;
     }
 
+    // The names Choose accepts, for messages: "ENU.lng, DEU.lng", or "none" without any pack.
+    QString PackNames() const {
+        QStringList names;
+        for (const auto& pack : App->Packs())
+            names << QString::fromStdString(pack);
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+
     QLabel* Title;
     QLabel* Code;
     QMenu* Languages;
@@ -88,17 +100,70 @@
     return ok;
 }
 
+// What the command line asks for.
+struct TOptions {
+    bool Check = false;          // --check
+    std::optional<QString> Pack; // --lang PACK; without it the window keeps its starting pack
+};
+
+// Reads the arguments that QApplication has left in argv after taking out Qt's own, such as
+// -platform. Returns false and gives the reason in `error` when they cannot be carried out.
+bool ParseOptions(int argc, char** argv, TOptions& options, QString& error) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--check")) {
+            options.Check = true;
+        } else if (arg == QStringLiteral("--lang")) {
+            if (i + 1 == argc) {
+                error = QStringLiteral("--lang needs the name of a language pack");
+                return false;
+            }
+            options.Pack = QString::fromLocal8Bit(argv[++i]);
+        } else {
+            error = QStringLiteral("unknown argument \"%1\"").arg(arg);
+            return false;
+        }
+    }
+    // The check expects the English texts first and switches to German itself.
+    if (options.Check && options.Pack) {
+        error = QStringLiteral("--check and --lang cannot be used together");
+        return false;
+    }
+    return true;
+}
+
+// Reports a command line that cannot be carried out and returns the exit status for it. The
+// status differs from the 1 of a failed check, so that a script can tell the two apart.
+int Refuse(const QString& reason) {
+    std::fprintf(stderr, "lxhello: %s\nusage: lxhello [--lang PACK | --check]\n",
+                 reason.toUtf8().constData());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    TOptions options;
+    QString error;
+    if (!ParseOptions(argc, argv, options, error))
+        return Refuse(error);
+
     THelloWindow window;
     window.show();
     Settle();
-    // Called after Settle so the code text uses whichever pack was applied when the window was
-    // first shown.
+    // --lang takes the same way as a user's click, so it has to wait until the window is shown
+    // and its menu is filled.
+    if (options.Pack) {
+        if (!window.Choose(*options.Pack))
+            return Refuse(QStringLiteral("cannot switch to language pack \"%1\"; packs found: %2")
+                              .arg(*options.Pack, window.PackNames()));
+        Settle();
+    }
+    // Called after Settle so the code text uses the pack applied by then: the one the window was
+    // first shown with, or the one --lang chose.
     window.Refresh();
-    if (argc < 2 || QString::fromLocal8Bit(argv[1]) != QStringLiteral("--check"))
+    if (!options.Check)
         return QApplication::exec();
 
     // Passes only when the built-in resource is exactly 1024 bytes long; a missing resource fails
